The level slider promises that Home and End take the thumb to the ends of its range, and that setPositionByOperator behaves like a wheel notch: framed by its start and finish notifications, rounded to a whole step, and ignored while disabled. The slider tests check none of this, so a regression would go unnoticed. Please cover both behaviours, including End with a maximum other than 100.

CiSliderX documents two ways for the operator to change the level that these tests do not exercise. Home and End go to the ends of the range, and setPositionByOperator serves an assistive tool that sets the value with no press or release of its own. Handlers treat changeStarted as the operator taking hold and changeFinished as letting go. A lost or misplaced notification could therefore leave a handler acting on the wrong level, and at present no test would fail.

For the keys I want a separate test, because Home and End are absolute moves while arrows and page keys are relative steps. From 37, End must give 100 and Home must then give 0. Starting at 37 matters: an End wrongly treated as a page step would give 47, and the check would catch it. I then set the maximum to 50 and press End again, expecting 50. That separates "go to the maximum" from "go to 100", which the default range alone cannot tell apart. The thumb is at 0 when the maximum changes, so clamping the old position cannot produce the 50 by itself.

For the operator's change, the final position alone is not enough. The order of the notifications and the position that a handler reads at each one are the contract. I record both as pairs in the way the wheel test does, where an entry such as 'f' with 40.0 means that the finish was reported at 40. Starting from 40, a request for 72.6 should give 's' at 40.0 and then 'f' at 73.0. The fractional request also pins the rounding: plain setPosition keeps 37.9 as it is, whereas this call moves to the nearest whole step, and truncation would give 72 and fail. Separate QSignalSpy objects would count the notifications but would show neither their order nor the level at each moment. I use one only for positionChanged, which must fire once for the single move.

The disabled case belongs in the same test, since it needs the same recording. After the slider is disabled, a request for 20 must leave the position at 73, with still two recorded pairs and one positionChanged. Checking the counts as well as the position matters, because a start and finish around a refused move would still tell a handler that the operator had acted.

I leave out a request for the position where the thumb already stands. The description of setPositionByOperator does not say whether such a request is still framed, so a check would fix behaviour that nobody has promised. No slider code has to change, because these expectations follow from what the class already documents. Both tests can use the existing LevelSlider fixture, and neither depends on pixel positions, so font and layout differences should not affect them.

@@ -349,6 +349,19 @@
     EXPECT_DOUBLE_EQ(slider.getPosition(), 0.0);
 }
 
+// Both keys go the whole way in one press. End follows the maximum: 100 by default, then 50.
+TEST_F(LevelSlider, homeAndEndKeysTakeTheThumbToTheEndsOfItsRange) {
+    slider.setPosition(37);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider.getPosition(), 100.0);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(slider.getPosition(), 0.0);
+
+    slider.setMaximum(50);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider.getPosition(), 50.0);
+}
+
 // keyDown carries the key and its shift bits. Releases come in reverse order of presses. Under
 // auto-repeat the repeated release is ignored, but the repeated press counts as a keyDown and a
 // step: 11 + 2 = 13, with 5 downs and 4 ups.
@@ -434,6 +447,30 @@
     EXPECT_EQ(order[2], std::make_pair('s', 41.0));
     EXPECT_EQ(order[3], std::make_pair('f', 39.0));
     EXPECT_EQ(order[5], std::make_pair('f', 40.0));
+}
+
+// 72.6 goes to the nearest whole step, 73, inside one started/finished pair. A disabled slider
+// neither moves nor reports anything.
+TEST_F(LevelSlider, anOperatorsChangeWithoutAPressIsFramedLikeAWheelNotch) {
+    slider.setPosition(40);
+    std::vector<std::pair<char, double>> order;
+    QObject::connect(&slider, &platform::CiSliderX::changeStarted,
+                     [&] { order.emplace_back('s', slider.getPosition()); });
+    QObject::connect(&slider, &platform::CiSliderX::changeFinished,
+                     [&] { order.emplace_back('f', slider.getPosition()); });
+    QSignalSpy moved(&slider, &platform::CiSliderX::positionChanged);
+
+    slider.setPositionByOperator(72.6);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], std::make_pair('s', 40.0));
+    EXPECT_EQ(order[1], std::make_pair('f', 73.0));
+    EXPECT_EQ(moved.size(), 1);
+
+    slider.setEnabled(false);
+    slider.setPositionByOperator(20);
+    EXPECT_DOUBLE_EQ(slider.getPosition(), 73.0);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(moved.size(), 1);
 }
 
 // After -5 clamps to 0, the NaN leaves 0 unchanged. Lowering the maximum to 50 pulls 80 down to
